The hunk check test works out by hand, in several places, where a hunk starts and ends: when it builds the data a child image should read as, when it looks for a silent bit, and when it compares reads with the check on and off. The short read also repeats its offset and length as bare numbers. This buries what is being checked and makes a slip in one copy easy to miss. I want those comparisons and single-hunk reads to be expressed in terms of hunks, with the same reads and expectations as today.

The test damages one hunk and then asks of each hunk whether it still reads correctly. Almost all of its steps are therefore about one hunk: take its intact bytes, read it whole, read a short piece of it, compare. The code does not say that. It spells out iterator arithmetic such as `s.data.begin() + std::ptrdiff_t{i} * c.hunk` and read offsets such as `std::uint64_t{i} * c.hunk`, and the reader has to recognise each time that the expression means "hunk `i`".

The repetition comes in two forms. The first is slicing a buffer: the parent case has a local `hunk_at` lambda over `c.data`, the silent-bit search builds `intact` from a `read_from` iterator, the loop with the check on keeps a `first` iterator, and the loop with the check off passes three hand-computed iterators to `std::equal`. The second is reading: the whole-hunk read is written three times, counting the one in the silent-bit search, and the short read is also written three times, each with its own offset, pointer and size.

The short read has a further weakness. Its start, 7, stands in every call and again in the expected slice `Bytes(first + 7, first + 107)`, while its length, 100, is set in the declaration of `part` and only implied by the 107. Someone changing the piece has to keep these places in step. A mismatch would probably make the comparison fail, but the failure would point at the library rather than at the test.

For the slicing I add one free function, `hunk_of`, which takes a buffer, a hunk index and a hunk size and returns that hunk as `Bytes`. It is a free function rather than a member of `Subject` because three different buffers need it: `c.data`, `s.data` and the `all` buffer filled by the read across the image. Returning a copy costs some memory traffic, but the test already copied the intact hunk for its comparisons, and equality of two `Bytes` says what is meant more directly than `std::equal` with offsets.

For the reads, `Opened` is the natural home, because it already holds both handles and has a `read` that supplies both files. It gains `read_hunk` and `read_part`, each of which sizes the buffer it is given and computes the offset. They need the hunk size, so `Subject` carries it as `hunk_bytes`, set next to `s.data`. I considered asking the opened handle through `kchd_info`, but the opening in `Opened` is only an `EXPECT`, and a failed open could then turn into a null dereference. A plain field avoids that.

The start and length of the short read become the constants `kPartStart` and `kPartLength`, used both by `read_part` and by the expected slice. The values stay 7 and 100.

Take a hunk size of 16384 and `i` equal to 2. Today the whole read starts at 2 * 16384 = 32768 and the short read at 32775 for 100 bytes, and the latter is compared with `s.data` from 32775 up to but not including 32875. With the helpers, `read_hunk(2, out)` asks for 16384 bytes at 32768, `read_part(2, part)` asks for 100 bytes at 32775, and the expected piece is bytes 7 to 106 of the slice that starts at 32768. These are the same bytes. For a CD hunk of 8 frames of 2448 bytes, which is 19584 bytes, hunk 3 starts at 58752 and its short read at 58759 in both forms.

In the parent case, the child's data is hunk 3 of the source followed by hunk `target`. Assigning the first slice to `s.data` and then inserting the second gives the same two hunks in the same order, and if `target` happens to be 3 the two are simply equal. The slices come from `c.data`, not from `s.data`, so overwriting `s.data` does not disturb the second one.

Some details deserve care. `resize` on an empty `Bytes` zero-fills it, so each destination starts in the same state as a buffer constructed with that size. The offset product must still be widened to 64 bits before multiplying, which each of the two helpers does. The slice in the loop with the check on is called `expected`, because an `intact` for the damaged hunk already exists in the enclosing scope and shadowing it would be confusing. That slice is also built for a failing hunk, where it goes unused, which is harmless.

No check may get weaker on the way. For a damaged hunk, the whole read and both short reads still have to return `c.fails_with`, and the second short read must stay, since it shows that a bad hunk is never left cached. For an intact hunk, both reads must succeed and match. With the check off, a hunk must differ exactly when it is in `failing`. The existing test pins all of this down, so no new case is needed.

@@ -22,7 +22,17 @@
 struct Subject {
   Bytes file, parent_file;
   Bytes data;  // what the image reads as, intact
+  std::uint32_t hunk_bytes = 0;
 };
+
+// The piece of a hunk that short reads ask for.
+constexpr std::uint32_t kPartStart = 7, kPartLength = 100;
+
+// The bytes of hunk `i` of `data`.
+Bytes hunk_of(const Bytes& data, std::uint32_t i, std::uint32_t hunk_bytes) {
+  const auto first = data.begin() + std::ptrdiff_t{i} * hunk_bytes;
+  return Bytes(first, first + hunk_bytes);
+}
 
 // Reads [offset, offset + length) of `child`, feeding requests tagged 1 to `parent`.
 std::int32_t read_range(kchd* child, const Bytes& child_file, kchd* parent, const Bytes& parent_file,
@@ -52,6 +62,16 @@
   }
   std::int32_t read(std::uint64_t offset, void* into, std::uint64_t length) {
     return read_range(child, s.file, parent, s.parent_file, offset, into, length);
+  }
+  // The whole of hunk `i`.
+  std::int32_t read_hunk(std::uint32_t i, Bytes& out) {
+    out.resize(s.hunk_bytes);
+    return read(std::uint64_t{i} * s.hunk_bytes, out.data(), out.size());
+  }
+  // The kPartLength bytes of hunk `i` from kPartStart on.
+  std::int32_t read_part(std::uint32_t i, Bytes& out) {
+    out.resize(kPartLength);
+    return read(std::uint64_t{i} * s.hunk_bytes + kPartStart, out.data(), out.size());
   }
 };
 
@@ -103,6 +123,7 @@
     SCOPED_TRACE(c.name);
     Subject s;
     s.data = c.data;
+    s.hunk_bytes = c.hunk;
     const Built built = build(c.data, c.hunk, c.unit, c.list, KCHD_EFFORT_NORMAL);
     const std::uint32_t target = c.copy_of_damaged ? 0 : first_of_kind(built.file, c.kind);
     std::set<std::uint32_t> failing{target};
@@ -117,9 +138,9 @@
       m.symbols = {6, 6};
       m.hunks = {{6, 0, 0, 3 * c.hunk / c.unit}, {6, 0, 0, std::uint64_t{target} * c.hunk / c.unit}};
       s.file = compressed_image(m, c.hunk, c.unit, {}, 0, true);
-      const auto hunk_at = [&](std::uint32_t i) { return c.data.begin() + std::ptrdiff_t{i} * c.hunk; };
-      s.data.assign(hunk_at(3), hunk_at(4));
-      s.data.insert(s.data.end(), hunk_at(target), hunk_at(target + 1));
+      s.data = hunk_of(c.data, 3, c.hunk);
+      const Bytes second = hunk_of(c.data, target, c.hunk);
+      s.data.insert(s.data.end(), second.begin(), second.end());
       failing = {1};
     } else {
       s.file = built.file;
@@ -127,12 +148,11 @@
     // The bit goes into the file that stores the hunk; it must be silent
     // where the subject reads it (a parent's hunk through the child's hunk 1).
     const std::uint32_t read_as = c.in_parent ? 1 : target;
-    const auto read_from = s.data.begin() + std::ptrdiff_t{read_as} * c.hunk;
-    const Bytes intact(read_from, read_from + c.hunk);
+    const Bytes intact = hunk_of(s.data, read_as, c.hunk);
     const bool silent = flip_silent_bit(c.in_parent ? s.parent_file : s.file, target, [&] {
       Opened off(s, false);
-      Bytes out(c.hunk);
-      return off.read(std::uint64_t{read_as} * c.hunk, out.data(), out.size()) == KCHD_OK && out != intact;
+      Bytes out;
+      return off.read_hunk(read_as, out) == KCHD_OK && out != intact;
     });
     EXPECT_EQ(silent, c.fails_with == KCHD_ERR_CHECKSUM) << "whether some bit decodes to other bytes";
 
@@ -142,18 +162,18 @@
     Opened on(s, true);
     for (std::uint32_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
-      const auto first = s.data.begin() + std::ptrdiff_t{i} * c.hunk;
-      Bytes out(c.hunk), part(100);
+      const Bytes expected = hunk_of(s.data, i, c.hunk);
+      Bytes out, part;
       if (failing.count(i)) {
-        EXPECT_EQ(on.read(std::uint64_t{i} * c.hunk, out.data(), c.hunk), c.fails_with);
-        EXPECT_EQ(on.read(std::uint64_t{i} * c.hunk + 7, part.data(), part.size()), c.fails_with);
+        EXPECT_EQ(on.read_hunk(i, out), c.fails_with);
+        EXPECT_EQ(on.read_part(i, part), c.fails_with);
         // Never left cached: asked again, it fails again.
-        EXPECT_EQ(on.read(std::uint64_t{i} * c.hunk + 7, part.data(), part.size()), c.fails_with);
+        EXPECT_EQ(on.read_part(i, part), c.fails_with);
       } else {
-        ASSERT_EQ(on.read(std::uint64_t{i} * c.hunk, out.data(), c.hunk), KCHD_OK);
-        EXPECT_TRUE(out == Bytes(first, first + c.hunk));
-        ASSERT_EQ(on.read(std::uint64_t{i} * c.hunk + 7, part.data(), part.size()), KCHD_OK);
-        EXPECT_TRUE(part == Bytes(first + 7, first + 107));
+        ASSERT_EQ(on.read_hunk(i, out), KCHD_OK);
+        EXPECT_TRUE(out == expected);
+        ASSERT_EQ(on.read_part(i, part), KCHD_OK);
+        EXPECT_TRUE(part == Bytes(expected.begin() + kPartStart, expected.begin() + kPartStart + kPartLength));
       }
     }
     // A read across all hunks stops at the first damaged one, with every byte
@@ -171,8 +191,7 @@
     }
     ASSERT_EQ(off.read(0, all.data(), all.size()), KCHD_OK);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const bool same = std::equal(all.begin() + std::ptrdiff_t{i} * c.hunk, all.begin() + std::ptrdiff_t{i + 1} * c.hunk,
-                                   s.data.begin() + std::ptrdiff_t{i} * c.hunk);
+      const bool same = hunk_of(all, i, c.hunk) == hunk_of(s.data, i, c.hunk);
       EXPECT_EQ(same, failing.count(i) == 0) << "hunk " << i;
     }
   }
